The per-tick frame of a sprite effect and its end state each work out from the raw action params where a slide, move, stepped move or timed fade-out starts and how far it goes. The two readings agree only because they are kept in step by hand. If one is changed without the other, the sprite jumps when the effect ends. Derive both from one shared reading of the params, and settle durations, step counts and fade opacity once per effect type too. Valid effects must keep today's positions, opacities, end ticks and hiding.

The comment at the top of the code states the problem itself: both functions must read an action's params in the same way, or a sprite would jump at the end. Nothing enforces that rule. SpriteEffectFrameAt has its own arithmetic for each group of types, and FinishSpriteEffect has a second switch that repeats the same knowledge in another form.

The slides show this well. The frame code builds four offsets from t.Part(p[3]) and picks one by type - kActionSlideRight. The finishing code has four separate cases that add or subtract p[3] on the right axis. If the two disagree on one sign, the animation looks correct until its last tick, and then the sprite lands on the wrong side. Since the running frames look fine, such a mistake is easy to miss.

The clock is read in the same scattered way. Each timed case passes its own pair of params to TimingOf: p[5] and p[6] for the moves, p[0] and p[1] for the queued moves, and p[4] and p[5] for the others. The effects that go by steps each test for their end themselves, and the rising or falling opacity is spelled out separately for the moves, the ghosts, the timed fade-out and the queued moves.

What the slides, moves, stepped move and timed fade-out share is a path: a start and a total travel. A frame is the start plus some share of the travel, and the end state is the start plus all of it. So I want a small Path value with an At function for the share and an End function for the whole, and one PathOf function that turns an action into a Path. FinishSpriteEffect then needs no switch of its own, because it places the sprite at End and asks Hides whether to clear the name.

PathOf has to respect two different meanings of params 1 and 2. For slides and moves they are the start, whatever position the table holds. For kActionSteppedMove and kActionTimedFadeOut they are the target, and the start is the stored position. PathOf therefore takes the stored position as an argument. The other types get a path that starts there and has no travel, so finishing them writes the same position back, as the present default case does.

I considered letting FinishSpriteEffect ask for the frame at full time and copy the drawn position. That does not work for every type. A stepped effect that is over returns a frame with done set and no draws, and the ghosts draw two copies, neither of which is the final place while their spread is open. A shared description of the path is simpler than special cases around a shared frame.

The ghosts stay an exception, and I want the comments to say so. Their two copies stand around params 1 and 2, while the end state leaves the sprite at its stored position. Moving the sprite to params 1 and 2 at the end would change behaviour, which is not the aim here. Their frame code keeps reading those params directly, and only its clock and opacity come from the shared helpers.

Rounding is the first thing to check, because the slides now go through a negative travel instead of a negated offset. Take a slide to the left, type 40, from x 600 with a distance of 201 and a duration of 1000, with 250 ms gone. Today t.Part(201) is 50, since 50.25 truncates, and x is 600 - 50 = 550. With a path the travel is -201, -201 * 250 / 1000 truncates towards zero to -50, and x is again 550. The end state is 399 both ways.

The timed fade-out is the other useful example, because its start comes from the table. With a stored x of 100, a target of 301 and 500 of 1000 ms gone, the present code adds t.Part(201), which is 100, and draws at 200 with opacity 128. The new path is {100, 201} on the x axis, At gives 200, and the opacity helper gives 255 - 127 = 128. The end position is 100 + 201 = 301, which is the value written today.

The queued moves need more care than they first seem to. They advance in 255ths: from 100 to 300 at half time, rise is 127 and x is 100 + 200 * 127 / 255 = 199. Passing elapsed and duration to At would be tidier, but it would give 200 and shift the picture by a pixel on that tick. I keep rise as the share and 255 as the whole, so At(127, 255) still returns 199. Each move carries its own from and to, so its path is built from those two points.

For the step counts, one function returns 6 or 4 for the plain shakes, at least 1 from params[3] for the decaying shakes and the stepped move, kWipeSteps for the wipes and the stepped fade, and 0 for effects that go by the clock alone. A single test before the switch then ends an effect whose steps are used up. The decaying shakes and the stepped move also end when their time is over, so that test stays in their cases. The result does not depend on which test comes first, because either one gives done with no draws.

Computing the stored position before the switch raises one question: index can be kAllSprites, and for queued moves params[0] is a duration. So the position is looked up only when the table has that index, and is a zero point otherwise. The shakes of the whole scene do not use it: the plain ones set a shift, and the decaying ones look up each sprite in their loop. Reading the clock before the switch is harmless for untimed effects, which ignore it.

Callers notice no difference. The scene's screen effects code asks for a frame with the head action, a step number and the clock, and finishes with the same head action, and both signatures stay as they are. Path::At does its arithmetic in 64 bits, as t.Part and the stepped move already do. The queued moves multiply in plain int today, so for them the wider type only adds room.

A test should pin the agreement between the two functions. For each slide, each move and the timed fade-out, it should take the frame at or after the full duration, run FinishSpriteEffect on the same action, and compare the drawn position with the stored one. For the stepped move, the frame to compare is the one at step count minus one, with time still left. The 550 and 199 examples are worth fixing as well, since they guard the direction of truncation and the 255ths, and a ghost effect whose params differ from the stored position should keep that position after it ends.

@@ -3,7 +3,8 @@
  * without drawing anything. While an effect runs the sprite table is only read; frames describe
  * pictures at temporary places, so offsets do not add up from tick to tick. Once the effect is
  * done or skipped, FinishSpriteEffect writes the end positions and hides the sprites that leave.
- * Both functions must read an action's params in the same way, or a sprite would jump at the end.
+ * Both functions take an action's path from PathOf, so that a sprite does not jump at the end; the
+ * ghosts alone are drawn around a place of their own.
  */
 #include "scene/effects/SpriteEffects.h"
 
@@ -26,8 +27,21 @@
     int Part(int64_t value) const { return static_cast<int>(value * elapsed / duration); }
 };
 
-Timing TimingOf(int32_t duration, int32_t start, uint64_t now)
-{
+// The param that holds the duration; the start time is in the one after it.
+size_t DurationParam(int32_t type)
+{
+    // Queued moves name no sprite, so their duration comes first. The moves have two offsets where
+    // the other effects have a single value.
+    if (type >= kActionRunMoves)
+        return 0;
+    return type >= kActionMove && type <= kActionMoveOut ? 5 : 4;
+}
+
+Timing TimingOf(const Action& action, uint64_t now)
+{
+    const size_t at = DurationParam(action.type);
+    const int32_t duration = action.params[at];
+    const int32_t start = action.params[at + 1];
     // Unsigned subtraction survives the wrap of the 32-bit clock: start 0xFFFFFF00 and now
     // 0x00000100 give 512 ms. Holding elapsed to the duration makes Part return exactly its value
     // at the end.
@@ -54,6 +68,64 @@
     return {p.x, p.y};
 }
 
+// Where an effect starts and how far it carries the sprite in all.
+struct Path {
+    Point start;
+    Point travel;
+
+    Point End() const { return {start.x + travel.x, start.y + travel.y}; }
+    // The place after `part` of `whole`, in 64 bits. The division truncates towards zero, so equal
+    // ways to the left and to the right stay equally long.
+    Point At(int64_t part, int64_t whole) const
+    {
+        return {static_cast<int>(start.x + travel.x * part / whole),
+                static_cast<int>(start.y + travel.y * part / whole)};
+    }
+};
+
+Path PathBetween(Point from, Point to)
+{
+    return {from, {to.x - from.x, to.y - from.y}};
+}
+
+// The path on which an action takes its sprite, which is stored at `here`.
+Path PathOf(const Action& action, Point here)
+{
+    const auto& p = action.params;
+    const Point given{p[1], p[2]};
+    switch (action.type) {
+    // Slides and moves start at params 1 and 2, wherever the sprite is stored.
+    case kActionSlideRight: return {given, {p[3], 0}};
+    case kActionSlideRight + 1: return {given, {-p[3], 0}};
+    case kActionSlideRight + 2: return {given, {0, p[3]}};
+    case kActionSlideRight + 3: return {given, {0, -p[3]}};
+    case kActionMove:
+    case kActionMoveIn:
+    case kActionMoveOut: return {given, {p[3], p[4]}};
+    // Here params 1 and 2 are the target itself, not a start to which an offset is added.
+    case kActionSteppedMove:
+    case kActionTimedFadeOut: return PathBetween(here, given);
+    // Shakes, ghosts, wipes and the stepped fade leave the sprite where it stood.
+    default: return {here, {}};
+    }
+}
+
+// The opacity of a timed effect. At 500 of 1000 ms Part(255) is 127, as the division truncates: a
+// picture coming in has opacity 127, one going out 128.
+int TimedOpacity(int32_t type, const Timing& t)
+{
+    switch (type) {
+    case kActionMoveIn:
+    case kActionGhostsIn:
+    case kActionRunMovesIn: return t.Part(255);
+    case kActionMoveOut:
+    case kActionGhostsOut:
+    case kActionRunMovesOut:
+    case kActionTimedFadeOut: return 255 - t.Part(255);
+    default: return 255;
+    }
+}
+
 // The shakes' offsets by step.
 Point ShakeOffset(int32_t type, int step)
 {
@@ -68,10 +140,22 @@
     }
 }
 
-int ShakeSteps(int32_t type)
-{
+// How many steps an effect has; 0 for those that go by the clock alone.
+int StepsOf(const Action& action)
+{
+    switch (action.type) {
     // Six steps are three swings to each side; four are one full round.
-    return type == kActionShakeX || type == kActionShakeY ? 6 : 4;
+    case kActionShakeX:
+    case kActionShakeY: return 6;
+    case kActionShakeRound:
+    case kActionShakeRoundBack: return 4;
+    // These end early when their time is over.
+    case kActionDecayingShake:
+    case kActionDecayingShake2:
+    case kActionSteppedMove: return std::max(1, action.params[3]);
+    // The wipes and the stepped fade.
+    default: return action.type >= kActionWipeFirst && action.type <= kActionFadeInSteps ? kWipeSteps : 0;
+    }
 }
 
 // The part of a sprite at `at` a wipe shows on step `step`.
@@ -123,37 +207,35 @@
         frame.done = true;
         return frame;
     }
+    // An effect that goes by steps ends when they are used up.
+    const int steps = StepsOf(action);
+    if (steps > 0 && step >= steps) {
+        frame.done = true;
+        return frame;
+    }
+    const Timing t = TimingOf(action, now);
+    // The whole scene has no stored position, and its shakes need none.
+    const Point here = sprites.Has(index) ? PositionOf(sprites, index) : Point{};
+    const Path path = PathOf(action, here);
     switch (type) {
     case kActionSlideRight:
     case kActionSlideRight + 1:
     case kActionSlideRight + 2:
-    case kActionSlideRight + 3: {
-        const Timing t = TimingOf(p[4], p[5], now);
-        // With a distance of 200 and 250 of 1000 ms gone, o is 50.
-        const int o = t.Part(p[3]);
-        const Point offsets[4] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}};
-        const Point d = offsets[type - kActionSlideRight];
-        frame.draws.push_back(Drawn(index, {p[1] + d.x, p[2] + d.y}));
-        frame.done = t.Over();
-        break;
-    }
+    case kActionSlideRight + 3:
     case kActionMove:
     case kActionMoveIn:
-    case kActionMoveOut: {
-        const Timing t = TimingOf(p[5], p[6], now);
-        // At 500 of 1000 ms rise is 127, as the division truncates: a picture moving in has
-        // opacity 127, one moving out 128.
-        const int rise = t.Part(255);
-        const int opacity = type == kActionMove ? 255 : type == kActionMoveIn ? rise : 255 - rise;
-        frame.draws.push_back(Drawn(index, {p[1] + t.Part(p[3]), p[2] + t.Part(p[4])}, opacity));
+    case kActionMoveOut:
+    case kActionTimedFadeOut: {
+        // With a distance of 200 and 250 of 1000 ms gone, the sprite is 50 from its start.
+        const Point at = path.At(t.elapsed, t.duration);
+        frame.draws.push_back(Drawn(index, at, TimedOpacity(type, t)));
         frame.done = t.Over();
         break;
     }
     case kActionGhostsIn:
     case kActionGhostsOut: {
-        const Timing t = TimingOf(p[4], p[5], now);
         const bool in = type == kActionGhostsIn;
-        const int opacity = in ? t.Part(255) : 255 - t.Part(255);
+        const int opacity = TimedOpacity(type, t);
         // Two copies stand left and right of the place: coming in they close up, going out they
         // part. With a spread of 60 and a quarter of the time gone, each is 45 away coming in and
         // 15 going out.
@@ -167,25 +249,18 @@
     case kActionShakeY:
     case kActionShakeRound:
     case kActionShakeRoundBack: {
-        if (step >= ShakeSteps(type)) {
-            frame.done = true;
-            break;
-        }
         const Point d = ShakeOffset(type, step);
         if (wholeScene) {
             frame.shiftScene = true;
             frame.shift = d;
         } else {
-            const Point at = PositionOf(sprites, index);
-            frame.draws.push_back(Drawn(index, {at.x + d.x, at.y + d.y}));
+            frame.draws.push_back(Drawn(index, {here.x + d.x, here.y + d.y}));
         }
         break;
     }
     case kActionDecayingShake:
     case kActionDecayingShake2: {
-        const int steps = std::max(1, p[3]);
-        const Timing t = TimingOf(p[4], p[5], now);
-        if (step >= steps || t.Over()) {
+        if (t.Over()) {
             frame.done = true;
             break;
         }
@@ -210,64 +285,37 @@
         break;
     }
     case kActionFadeInSteps:
-        if (step >= kWipeSteps) {
+        // Opacity climbs by 16 a step: 15, then 31, and 255 at step 15.
+        frame.draws.push_back(Drawn(index, here, (step + 1) * 16 - 1));
+        break;
+    case kActionSteppedMove:
+        if (t.Over()) {
             frame.done = true;
             break;
         }
-        // Opacity climbs by 16 a step: 15, then 31, and 255 at step 15.
-        frame.draws.push_back(Drawn(index, PositionOf(sprites, index), (step + 1) * 16 - 1));
-        break;
-    case kActionSteppedMove: {
-        const int steps = std::max(1, p[3]);
-        const Timing t = TimingOf(p[4], p[5], now);
-        if (step >= steps || t.Over()) {
-            frame.done = true;
-            break;
-        }
-        const Point from = PositionOf(sprites, index);
         // Counting from 1 makes the first frame move and the last one land on the target: 100 to
         // 200 in 4 steps goes 125, 150, 175, 200.
-        const int64_t k = step + 1;
-        frame.draws.push_back(Drawn(index,
-                               {static_cast<int>(from.x + (p[1] - from.x) * k / steps),
-                                static_cast<int>(from.y + (p[2] - from.y) * k / steps)}));
-        break;
-    }
-    case kActionTimedFadeOut: {
-        const Timing t = TimingOf(p[4], p[5], now);
-        const Point from = PositionOf(sprites, index);
-        frame.draws.push_back(
-            Drawn(index, {from.x + t.Part(p[1] - from.x), from.y + t.Part(p[2] - from.y)}, 255 - t.Part(255)));
-        frame.done = t.Over();
-        break;
-    }
+        frame.draws.push_back(Drawn(index, path.At(step + 1, steps)));
+        break;
     case kActionRunMoves:
     case kActionRunMovesIn:
     case kActionRunMovesOut: {
-        const Timing t = TimingOf(p[0], p[1], now);
         const int rise = t.Part(255);
-        const int opacity = type == kActionRunMoves ? 255 : type == kActionRunMovesIn ? rise : 255 - rise;
+        const int opacity = TimedOpacity(type, t);
         // All moves share one clock and go in 255ths: from 100 to 300 at half time, rise is 127
         // and x is 100 + 200 * 127 / 255 = 199. At the end rise is 255 and the target is met
         // exactly.
         for (const QueuedMove& move : moves) {
             if (!sprites.Has(move.sprite))
                 continue;
-            const Point at{move.from.x + (move.to.x - move.from.x) * rise / 255,
-                           move.from.y + (move.to.y - move.from.y) * rise / 255};
-            frame.draws.push_back(Drawn(move.sprite, at, opacity));
+            frame.draws.push_back(Drawn(move.sprite, PathBetween(move.from, move.to).At(rise, 255), opacity));
         }
         frame.done = t.Over();
         break;
     }
     default:
         if (type >= kActionWipeFirst && type < kActionFadeInSteps) {
-            if (step >= kWipeSteps) {
-                frame.done = true;
-                break;
-            }
-            const Point at = PositionOf(sprites, index);
-            frame.draws.push_back(Drawn(index, at, 255, WipeVisible(type, step, sprites.At(index), at)));
+            frame.draws.push_back(Drawn(index, here, 255, WipeVisible(type, step, sprites.At(index), here)));
             break;
         }
         frame.done = true;
@@ -300,22 +348,9 @@
     }
     if (!sprites.Has(p[0]))
         return;
-    const Point here = PositionOf(sprites, p[0]);
-    switch (type) {
-    case kActionSlideRight: place(p[0], p[1] + p[3], p[2], false); break;
-    case kActionSlideRight + 1: place(p[0], p[1] - p[3], p[2], false); break;
-    case kActionSlideRight + 2: place(p[0], p[1], p[2] + p[3], false); break;
-    case kActionSlideRight + 3: place(p[0], p[1], p[2] - p[3], false); break;
-    case kActionMove:
-    case kActionMoveIn:
-    case kActionMoveOut: place(p[0], p[1] + p[3], p[2] + p[4], Hides(type)); break;
-    // Here params 1 and 2 are the target itself, not a start to which an offset is added.
-    case kActionSteppedMove:
-    case kActionTimedFadeOut: place(p[0], p[1], p[2], Hides(type)); break;
-    // Shakes, ghosts, wipes and the stepped fade leave the sprite where it stood; only the hiding
-    // can change it.
-    default: place(p[0], here.x, here.y, Hides(type)); break;
-    }
+    // A path without travel ends where the sprite stood; then only the hiding can change it.
+    const Point end = PathOf(action, PositionOf(sprites, p[0])).End();
+    place(p[0], end.x, end.y, Hides(type));
 }
 
 } // namespace zav::scene
